A camera's view rectangle and its point conversions disagree when `orthographicSize` is zero or less. `PixelsPerUnit` falls back to one pixel per unit, while `ViewRect` uses the raw size and returns an empty or inside-out rectangle. On a screen with no height, `ViewRect` still reports the full height for a positive size, and `ScreenToWorldPoint` inverts a matrix whose scale is zero.

Code that places things by the view needs one consistent answer. `ViewRect` should cover the world the conversions cover, rotation still ignored, and with a positive size a screen without height should show nothing and map its pixels to the camera's position. Ordinary cameras keep their results, apart from float rounding.

The scale of a camera is worked out twice in this code. `PixelsPerUnit` divides the screen height by twice `orthographicSize`, and returns 1 when the size is zero or less. `ViewRect` reads `orthographicSize` directly as its half height and derives the half width from the aspect ratio, with a check on the screen height but none on the size. For an ordinary camera these are two forms of the same fact, but they part as soon as either input is degenerate.

Take a camera at the origin with size 0 on a 1080 by 1920 screen. `PixelsPerUnit` gives 1, so `ScreenToWorldPoint({0, 0})` is (-540, 960): the conversions say that the screen spans 1080 by 1920 world units. `ViewRect` multiplies by zero and returns an empty rectangle at the origin. With size -5 the result is worse: the half width is -2.8125, so the rectangle starts at (2.8125, 5) with width -5.625 and height -10. Its maximum corner lies below its minimum, and `Rect::Contains` is false for every point.

The screen height causes a second disagreement. On a 1280 by 0 screen with size 5, `PixelsPerUnit` is 0 and `WorldToScreenMatrix` sends every world point to (640, 0). `ViewRect` reports width 0 but still height 10, although no pixel shows any of that. `ScreenToWorldPoint` then asks for the inverse of a matrix with zero scale, which has none. What `Affine2D::Inverse` does there still has to be checked, but its answer cannot be a meaningful inverse, so I prefer not to depend on it.

The cause is that the fallback rule lives inside one function instead of in something that all of them share. Patching `ViewRect` with its own test for a non-positive size would repair the first case, but it would leave a second copy of the rule to drift later. I would rather have one function, `ScaleOf`, that takes the size and the screen and returns the pixels per unit, the units per pixel and the half extents of the view together. Each degenerate case is then decided once, for all three values.

`ScaleOf` has three branches. A size that is not above zero gives one pixel per unit in both directions, and half the screen's pixels as the half extents. A positive size on a screen without height gives zero for everything. Otherwise the present formulas apply: I keep the height over twice the size for the pixels per unit, and the size times width over height for the half width, so `PixelsPerUnit` and `ViewRect` compute ordinary results exactly as they do now. The size test comes first because `PixelsPerUnit` returns 1 for such a size today even when the height is zero.

Under the new rule the size 0 camera gets a rectangle starting at (-540, -960) and measuring 1080 by 1920, and so does the size -5 camera. The top-left pixel converts to (-540, 960), which is exactly the rectangle's top-left corner with world y up. For size 5 on the 1280 by 0 screen the rectangle becomes empty at the camera's position. One combination is worth stating: size 0 on that same screen gives a rectangle 1280 wide and 0 high, where today both are zero, because one pixel per unit still holds across the width.

`ScreenToWorldPoint` no longer needs a matrix inverse of the whole mapping. It can undo the steps in order: take the pixel's offset from the middle of the screen, flip y, multiply by the units per pixel, and apply the camera's pose. At 1280 by 720 with size 5 and the camera at the origin, pixel (712, 288) is 72 pixels right of and 72 above the middle, and so gives (1, 1) up to rounding, as it does through the inverted matrix. When the units per pixel are zero the offset vanishes and the result is the camera's position, with no division involved.

`WorldToScreenMatrix` keeps its formula, since the render system draws through it and its results must not move. I only take the pose from a small helper, `PoseOf`, so that both directions are certain to use the same position and rotation and to ignore the object's scale in the same way. Inverting that pose stays safe because its scale is always 1. `WorldToScreenPoint` can stay as it is.

`ViewRect` goes on ignoring rotation, as its declaration promises. Agreement with the conversions therefore means the same extent around the same centre, and the corners coincide only for an unrotated camera. The comment at the top of the file says that one conversion inverts the other's matrix, which stops being true, so it has to describe the shared scale instead.

Tests should pin the size 0 and size -5 rectangles against `ScreenToWorldPoint` at opposite screen corners, and the empty rectangle and the camera's position for a screen of zero height. A round trip with a rotated camera away from the origin is also worth having, because the order of the steps in the screen-to-world direction is now written out by hand. Comparisons of converted points need a small tolerance, since the last bits of `ScreenToWorldPoint` may differ from those of the inverted matrix.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts between world units and screen pixels. Both point conversions
- * use WorldToScreenMatrix, one of them inverted, so they agree with each other. Attaching joins
- * the current render system; detaching leaves the one held in the membership, whichever is current
- * by then.
+ * and the view rectangle take their scale from ScaleOf, so they agree on how much of the world the
+ * screen shows, for any size of the camera and of the screen. Attaching joins the current render
+ * system; detaching leaves the one held in the membership, whichever is current by then.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,34 @@
 
 SizeInt CurrentScreen() {
     return {Screen::width(), Screen::height()};
+}
+
+/// How a camera's size relates the world to a screen.
+struct ViewScale {
+    float pixelsPerUnit;
+    float unitsPerPixel;
+    /// From the middle of the view to its right and top edges, in world units.
+    Vec2 halfExtent;
+};
+
+/// The only place that decides what a degenerate size or screen means.
+ViewScale ScaleOf(float orthographicSize, SizeInt screen) {
+    // A size of zero or less cannot be divided by: a unit is then a pixel, and the view is as
+    // large as the screen.
+    if (!(orthographicSize > 0)) return {1, 1, {screen.width * 0.5f, screen.height * 0.5f}};
+    // A screen without height shows nothing of the world.
+    if (screen.height <= 0) return {0, 0, {}};
+    // A screen 720 pixels high at size 5 gives 720 / 10 = 72 pixels per unit.
+    float height = static_cast<float>(screen.height);
+    return {height / (2 * orthographicSize),
+            2 * orthographicSize / height,
+            {orthographicSize * screen.width / height, orthographicSize}};
+}
+
+/// The camera's position and rotation; the scale of its object is ignored.
+Affine2D PoseOf(const Camera& camera) {
+    const Transform* transform = camera.transform();
+    return Affine2D::TRS(transform->position().xy(), transform->rotation(), {1, 1});
 }
 
 /// Depth-first among active objects, as FindObjectOfType, skipping disabled cameras.
@@ -50,17 +78,14 @@
 }
 
 float Camera::PixelsPerUnit(SizeInt screen) const {
-    // A screen 720 pixels high at size 5 gives 720 / 10 = 72. A size of zero or less gives 1
-    // instead of dividing by it.
-    return orthographicSize > 0 ? static_cast<float>(screen.height) / (2 * orthographicSize) : 1.0f;
+    return ScaleOf(orthographicSize, screen).pixelsPerUnit;
 }
 
 Affine2D Camera::WorldToScreenMatrix(SizeInt screen) const {
     float ppu = PixelsPerUnit(screen);
     // At 1280x720 and 72 pixels per unit, the point (1, 1) from the camera lands on (712, 288).
     Affine2D toScreen{ppu, 0, 0, -ppu, screen.width * 0.5f, screen.height * 0.5f};
-    Affine2D pose = Affine2D::TRS(transform()->position().xy(), transform()->rotation(), {1, 1});
-    return toScreen * pose.Inverse();
+    return toScreen * PoseOf(*this).Inverse();
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
@@ -68,15 +93,18 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    return WorldToScreenMatrix(CurrentScreen()).Inverse().Apply(screen);
+    SizeInt size = CurrentScreen();
+    float unitsPerPixel = ScaleOf(orthographicSize, size).unitsPerPixel;
+    // The steps of WorldToScreenMatrix undone in reverse order, so that a screen without height
+    // gives the camera's position and no matrix of zero scale is inverted.
+    Vec2 fromCentre{screen.x - size.width * 0.5f, size.height * 0.5f - screen.y};
+    return PoseOf(*this).Apply(fromCentre * unitsPerPixel);
 }
 
 Rect Camera::ViewRect() const {
-    SizeInt screen = CurrentScreen();
-    float halfHeight = orthographicSize;
-    float halfWidth = screen.height > 0 ? orthographicSize * screen.width / screen.height : 0;
+    Vec2 half = ScaleOf(orthographicSize, CurrentScreen()).halfExtent;
     Vec2 centre = transform()->position().xy();
-    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    return {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 void Camera::Attach() {
